The start-up benchmark's report spells out the same thing twice: the step rows and the "main() to first frame" row each work out their spread, lay out the median, min and max columns and emit the median as a figure. A change to one can silently miss the other. Please have that written once, with the printed output staying exactly as it is.

The report in main() has two kinds of timing rows. Inside the loop over stepCount, each step's times go through spreadOf, then into a printf with the format "%-48s %10.1f %10.1f %10.1f\n", and the median goes to printFigure under "start-up" in "ms". After the loop, totals gets exactly the same treatment, with its own copy of the format string and the same argument order of p50, min, max. That order has to match the heading printed just above, "median ms", "min ms", "max ms". All three values are doubles, so if one copy swapped two of them, the compiler would say nothing and the table would simply be wrong in every row that copy prints.

I want one helper, reportTimes, that takes the times and does all three things: the spread, the row and the figure. It needs two texts, because the row and the figure are labelled differently. A step's row carries the bare step name while its figure has "step: " in front, and the totals row says "main() to first frame" while its figure says "steps in all: main() to first frame presented". Deriving one text from the other would need a special case for the totals, so passing both is simpler. Sharing only the format string would leave the argument order and the figure's section and unit duplicated.

The peak memory figure stays outside the helper. It has no table row, its unit is "MiB", and it reports the maximum rather than the median. Its rss vector is currently declared next to totals and filled between the step loop and the totals row, so it sits in the middle of the timing output. I will declare and fill it right before its printFigure call. Filling it only reads done, so the move has no effect on what is printed.

As an example, take three runs in which one step takes 10, 12 and 20 ms. The present code prints that step's row with 12.0, 10.0 and 20.0 and then emits a figure of 12 ms. With reportTimes the same vector gives the same row followed by the same figure. If the three runs total 300, 310 and 350 ms, the last row reads 310.0, 300.0 and 350.0 both before and after. With a single run, all three columns hold the same value in either version.

The order of the output matters as well, because the figure lines are collected from what the program prints. Each row must still come directly before its own figure, the totals must follow the steps, and the memory figure must come last. A check should feed fixed times through the report and compare the whole text, since real start-up times vary from run to run. The totals are still summed in the step loop, so they are complete by the time they are reported.

@@ -52,6 +52,14 @@
     return current;
 }
 
+// One row of the table, the times' median, min and max in the heading's order, and then the
+// median as a figure for the summary table, which names it by `figure`.
+void reportTimes(const char* row, const std::string& figure, const std::vector<double>& times) {
+    const Spread spread = spreadOf(times);
+    std::printf("%-48s %10.1f %10.1f %10.1f\n", row, spread.p50, spread.min, spread.max);
+    printFigure("start-up", figure, spread.p50, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,24 +92,21 @@
 
     std::printf("%-48s %10s %10s %10s   (%zu runs)\n", "step", "median ms", "min ms", "max ms",
                 done.size());
-    std::vector<double> totals(done.size(), 0), rss;
+    std::vector<double> totals(done.size(), 0);
     for (int s = 0; s < stepCount; ++s) {
         std::vector<double> times;
         for (size_t r = 0; r < done.size(); ++r) {
             times.push_back(done[r].stepMs[s]);
             totals[r] += done[r].stepMs[s];
         }
-        const Spread spread = spreadOf(times);
-        std::printf("%-48s %10.1f %10.1f %10.1f\n", done[0].stepNames[s], spread.p50, spread.min,
-                    spread.max);
-        printFigure("start-up", std::string("step: ") + done[0].stepNames[s], spread.p50, "ms");
+        const char* name = done[0].stepNames[s];
+        reportTimes(name, std::string("step: ") + name, times);
     }
+    reportTimes("main() to first frame", "steps in all: main() to first frame presented", totals);
+
+    std::vector<double> rss;
     for (const Run& run : done)
         rss.push_back(run.peakRssMiB);
-    const Spread total = spreadOf(totals);
-    std::printf("%-48s %10.1f %10.1f %10.1f\n", "main() to first frame", total.p50, total.min,
-                total.max);
-    printFigure("start-up", "steps in all: main() to first frame presented", total.p50, "ms");
     printFigure("start-up", "peak resident memory at the first frame", spreadOf(rss).max, "MiB");
     return 0;
 }
